The connection supervisor tests leave some doubt about which port is opened in the awkward cases. The scripts that lose a COM port or wait for a missing named device check the status line, timer and port state afterwards, but not that the retries go to the configured port. There is also no USB start-up case with a foreign serial port beside the unit, a foreign port alone, or a unit description that differs in letter case or only begins like the right one. Please cover these cases, because opening somebody else's serial device is a serious mistake.

The supervisor's job is to open the right line and then keep it, so a test should prove two things: that a port is open, and that it is the intended one. Several tests here prove the first and leave the second open. `comMode` ends with `Run(script)`, and `namedDeviceNotThereAtStart` ends with its own script. The steps of that script give an event, a status text, a picture, a timer period and a flag for an open port. None of these values identifies the port.

This matters most when a line is lost or missing. The contract of `ConnectionSupervisor` says that outside USB mode the same COM port or device path is tried again every second until it opens. A retry that looked the unit up through port discovery instead would break that promise. It would still give `kOpen`, `Ready`, 50 and `true` in the `DeviceBack` step, because that step looks the same whichever device answered.

Take `namedDeviceNotThereAtStart`, which starts with `/dev/ttyUSB0`. Suppose a faulty supervisor recorded `/dev/ttyUSB0` at the start and then `/dev/ttyACM0` on the retry that succeeds. The script is satisfied under the present lines, and the test ends there. With the new loop over `m_port.openedDevices`, the second entry is compared with `/dev/ttyUSB0` and the test fails. A correct supervisor records only `/dev/ttyUSB0`, so it passes both ways.

The same check suits COM mode, where the attempts are numbers in `m_port.openedPorts`. After the script I compare each entry with 12, and I require `m_port.openedDevices` to be empty, so a numbered port cannot turn into a device path on a retry. I do not pin the number of attempts. The scripts differ in how many ticks fall while the port is closed, and an exact count would tie each row to a detail that is not the point here. What counts is that no attempt goes elsewhere.

The refused starts have a related gap. `comPortThatCannotBeOpened` compares the message, which names COM7, but a message is only text and does not prove which port was tried. Since that test starts with `PortSetting::Com(7)`, I expect `m_port.openedPorts` to be exactly one 7 and no device to be tried. `deviceOverrideThatCannotBeOpened` checks that COM 5 is not used as a fallback, yet it would accept a second attempt at some other device path. Comparing `m_port.openedDevices` with the single path `/dev/ttyUSB3` closes that. An exact list is right in both tests, because a refused start delivers no tick that could cause another attempt.

The other need is at the start of USB mode. `FindUnitPort` is documented to return the first present port whose description equals the unit's, ignoring letter case, and an empty text when there is none. That contract has edges which deserve a test at the level of the supervisor: a foreign port ahead of the unit, a foreign port alone, a description in capitals, a description that merely starts like the unit's, and two units at once. I put these into one table-driven test, `usbModeOpensUnitPortOnly`, because they differ only in the descriptions present and in the expected device and status.

Each row lists descriptions, and the test names the ports `ttyACM0`, `ttyACM1` and so on by position. For "Serial adapter" followed by the unit's description, the expected device is `/dev/ttyACM1` and the status is `kOpenPushKey`. For "Serial adapter" alone, no device is opened and the status is `kUnplugged`. `ScriptedPortDiscovery::UnitPort` gives all these ports the unit's vendor and product ids, which helps here: the description is the only thing that can tell them apart.

One trap is registration. The lookup of registered ports, `IsUnitPortRegistered`, counts letter case, while `FindUnitPort` ignores it. If the row in capitals also registered its port in capitals, a failure could come from either rule. I therefore register the unit once under its usual description and fill only `present` from the row. USB mode then starts under the same conditions in every row, whether or not it depends on a registered port.

I considered extending the existing `usbMode` scripts. Their rows describe a sequence of events, and `usbModeWithoutDriver` beside them is a start-up test without a script. A choice among ports at start needs no events, so a separate test is shorter and says directly what it checks. I also considered making `Run` check the device after each step, but `Run` does not know which line a test configured, and a further column would repeat the same value in all the scripts.

Besides the device list, the new test checks `usbMode()`, `unitPresent()` and that the reader runs exactly when a device is expected. This separates "the foreign port was ignored" from "USB mode did not start at all", which would also leave the list empty. It requires an empty message list too, since a foreign port is no error to show the user. The supervisor itself needs no change, because these expectations follow from its documented behaviour.

@@ -165,6 +165,8 @@
 
     void usbMode_data();
     void usbMode();
+    void usbModeOpensUnitPortOnly_data();
+    void usbModeOpensUnitPortOnly();
     void usbModeWithoutDriver();
 
     void usbQuestion_data();
@@ -380,6 +382,11 @@
     QVERIFY(!m_supervisor->usbMode());
     QVERIFY(!m_hotplug.registered());
     Run(script);
+    // The steps show that a port is open, not which one: each retry has to go to COM 12 again and
+    // never to a port found by discovery.
+    for (int number : std::as_const(m_port.openedPorts))
+        QCOMPARE(number, 12);
+    QVERIFY(m_port.openedDevices.isEmpty());
 }
 
 void TestConnectionSupervisor::comPortThatCannotBeOpened_data()
@@ -413,6 +420,9 @@
     m_port.refusal = SystemError{code, text};
     m_supervisor->Start(PortSetting::Com(7), 0);
     QCOMPARE(m_view.messages, QStringList{message});
+    // One attempt at the configured port, and no other port in its place.
+    QCOMPARE(m_port.openedPorts, QList<int>{7});
+    QVERIFY(m_port.openedDevices.isEmpty());
     // No timer means no retry: a numbered port that fails at the start is given up, unlike a named
     // device that is missing.
     QCOMPARE(m_view.timerPeriod, 0);
@@ -578,6 +588,51 @@
     Run(script);
     for (const QString &device : std::as_const(m_port.openedDevices))
         QCOMPARE(device, QStringLiteral("/dev/ttyACM0"));
+}
+
+void TestConnectionSupervisor::usbModeOpensUnitPortOnly_data()
+{
+    // The ports present at the start, by description; their names are ttyACM0, ttyACM1 and so on.
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<QStringList>("openedDevices");
+    QTest::addColumn<QString>("status");
+
+    const QString unit = UnitIdentity::kDescription;
+    const QString adapter = QStringLiteral("Serial adapter");
+    const QStringList first{QStringLiteral("/dev/ttyACM0")};
+    const QStringList second{QStringLiteral("/dev/ttyACM1")};
+    QTest::newRow("unit listed after another port")
+        << QStringList{adapter, unit} << second << SupervisionText::kOpenPushKey;
+    QTest::newRow("another port alone") << QStringList{adapter} << QStringList{} << SupervisionText::kUnplugged;
+    QTest::newRow("description in capitals")
+        << QStringList{unit.toUpper()} << first << SupervisionText::kOpenPushKey;
+    QTest::newRow("description that only starts like the unit's")
+        << QStringList{unit + QStringLiteral(" 2")} << QStringList{} << SupervisionText::kUnplugged;
+    QTest::newRow("two units, the first is taken")
+        << QStringList{unit, unit} << first << SupervisionText::kOpenPushKey;
+}
+
+void TestConnectionSupervisor::usbModeOpensUnitPortOnly()
+{
+    QFETCH(QStringList, descriptions);
+    QFETCH(QStringList, openedDevices);
+
+    // Registered under its usual description in each row, so only the present ports differ. All of
+    // them carry the unit's USB ids, which leaves the description to tell them apart.
+    m_discovery.registered.append(
+        ScriptedPortDiscovery::UnitPort(QStringLiteral("ttyACM0"), UnitIdentity::kDescription));
+    for (qsizetype i = 0; i < descriptions.size(); ++i)
+        m_discovery.present.append(
+            ScriptedPortDiscovery::UnitPort(QStringLiteral("ttyACM%1").arg(i), descriptions.at(i)));
+    m_supervisor->Start(PortSetting::Com(0), 0);
+
+    QVERIFY(m_supervisor->usbMode());
+    QCOMPARE(m_supervisor->unitPresent(), !openedDevices.isEmpty());
+    QCOMPARE(m_port.openedDevices, openedDevices);
+    QVERIFY(m_port.openedPorts.isEmpty());
+    QCOMPARE(m_port.readerRunning, !openedDevices.isEmpty());
+    QTEST(m_view.status, "status");
+    QVERIFY(m_view.messages.isEmpty());
 }
 
 void TestConnectionSupervisor::usbModeWithoutDriver()
@@ -736,6 +791,10 @@
         {Event::DeviceBack, SupervisionText::kOpen, Ready, 50, true},
         {Event::TickAlive, SupervisionText::kConnected, Ready, 50, true},
     });
+    // The retries wait for the named device itself and take no other port meanwhile.
+    for (const QString &device : std::as_const(m_port.openedDevices))
+        QCOMPARE(device, QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(m_port.openedPorts.isEmpty());
 }
 
 void TestConnectionSupervisor::deviceOverrideThatCannotBeOpened()
@@ -748,6 +807,7 @@
     // COM 5 from the configuration is no fallback for a refused override, and period 0 shows that
     // no retry follows.
     QVERIFY(m_port.openedPorts.isEmpty());
+    QCOMPARE(m_port.openedDevices, QStringList{QStringLiteral("/dev/ttyUSB3")});
     QCOMPARE(m_view.timerPeriod, 0);
 }
 
